The world-cycle tests check the steps that a cycle counts, but never the births and deaths that it adds to the engine's counters. A cycle that miscounts either one passes today, and a birth and a death in the same cycle leave the number of beings unchanged. Please make the tests pin both counters when beings die, when the last ones die, when a child is born, and when both happen in one cycle. The two 200-cycle runs should also check the counters against the table every cycle. The test name claiming that the last death counts nothing should be corrected.

`world_step` promises more than a set of refresh flags. Its contract says that it adds the beings it steps, the children born and the dead removed to the engine's counters. The tests hold it to the first of these through `being_steps_sum`, but they never read `sim.engine.births` or `sim.engine.deaths`. Two of the three counters could stop moving, or move by the wrong amount, without any check failing.

The gap shows best where the tests already create the events. In `DeadAreRemovedBeforeSteeringAndCounting` one being dies, and the checks cover the selection, the shifted slot and the steps, which go from 40 in the fixture to 42. Nothing asks whether `deaths` became 1. In the birth test, the checks cover the child's state, the sighting flag and again the steps, but not whether `births` became 1.

The last-being test has the same gap and a misleading name as well. It ends in `CountsNothing`, which is true of the steps, because `being_steps_sum` stays at 40. It is not true of the cycle as a whole: two beings die there, so by the contract `deaths` must be 2. I expect that value after the first cycle and again after the second one, when no being is left to remove. I also rename the test so that it says only the dead are counted.

Checking `number_beings` cannot stand in for the counters. Take a female and a male on the same spot, plus a third being with energy 1. The third being dies, the child is born afterwards, and the table goes from 3 beings to 3. If the cycle forgot to count the death, the table size and the step total of 42 would look exactly the same. The present tests have no case where the two events meet in one cycle, so I add one.

In that new case I put the dying being in the last slot on purpose. The mother and the father then keep the slots and seeds that they have in the existing birth test, because the fixture derives the seed from the slot count. The birth therefore rests on conditions that are already known to produce one. The child ends up in slot 2, and its `date_of_birth` of 100 distinguishes it from the dead being, whose date of birth is still the zero of a freshly filled block.

I also start the counters of that case at 5 births and 7 deaths. The header says that the cycle adds to them, and in a new simulation both are zero, so a cycle that assigned its own totals instead of adding them would go unnoticed there. With these starting values, one birth and one death must give 6 and 8. An overwriting cycle would leave 1 and 1 and fail.

Fixed expectations suit the short cases, but not the long runs, where I do not know in advance how many beings are born or die. What I do know is how the counters relate to the table. The table after a cycle must hold the beings from before it, less the dead, plus the born. The steps must grow by the beings from before it less the dead, because the dead are removed before counting and children are not counted until the next cycle.

I need both relations. With the first one alone, a cycle that reported one birth too many and one death too many would still balance. The step total exposes that, since it depends on the deaths but not on the births. For the example with 3 beings before the cycle, correct counts give 3 - 1 + 1 = 3 for the table and 3 - 1 = 2 for the steps. A missed death gives 4 against a table of 3 and 3 against 2 steps, so both checks fail.

I put these relations in one small function that runs the cycle and returns its flags, and I call it from both 200-cycle loops. Writing the arithmetic into each loop would mean keeping two copies of the same rule in step. I leave the short cases on plain `world_step` where they already state exact numbers, because a literal 2 or 1 is easier to read there than a relation. The function uses `EXPECT` checks because it has to return a value, and gtest's `ASSERT` macros need a void function. The loops therefore stop with `ASSERT_FALSE(HasFailure())`, so a miscount is reported at the cycle where it happens instead of up to 200 times.

`EqualWorldsStayEqual` needs one more step. Each run restores the block and `sim.w`, but the counters live in `sim.engine`, so the second run would start from whatever the first one left. I set `births` and `deaths` to zero at the start of each run, record them at the end and compare the two runs. Equal worlds should report equal histories as well as equal bytes. `being_steps_sum` needs no reset, because the shared check only looks at its change within a cycle.

In the opened-island test I also expect `births` and `deaths` to be zero right after `world_open` with `open_mode::start`, which is what the simulation header states for the statistics counters. An island whose beings all die is covered too. From then on the expected change is zero for every counter, and the flag value 255 stays accepted as it is now.

The integer types need a little care. `births` and `deaths` are 64-bit unsigned, while `number_beings` is 32-bit unsigned, so the table sum is taken in 64 bits and compared unsigned with unsigned. `being_steps_sum` is signed, so I cast the expected number of steps to `std::int32_t`. The function also expects no more deaths than there were beings, so that an absurd death count is named directly and does not appear only as a wrapped difference. None of the existing checks is dropped or loosened.

@@ -19,7 +19,27 @@
 
 using WorldStep = flat_island_world;
 
-TEST_F(WorldStep, LastBeingDyingAsksForEveryViewAndCountsNothing) {
+// Runs one cycle, checks what it added to the engine's counters against the being table, and
+// returns its refresh flags. The dead leave before the steps are counted, and children are born
+// after, so the table and the steps together give away a miscount of either.
+std::uint8_t step_checking_counters(simulation& sim) {
+  const std::uint32_t beings_before = sim.w.number_beings;
+  const std::uint64_t births_before = sim.engine.births;
+  const std::uint64_t deaths_before = sim.engine.deaths;
+  const std::int32_t steps_before = sim.engine.being_steps_sum;
+
+  const std::uint8_t flags = world_step(sim);
+
+  const std::uint64_t born = sim.engine.births - births_before;
+  const std::uint64_t died = sim.engine.deaths - deaths_before;
+  EXPECT_LE(died, beings_before);
+  EXPECT_EQ(sim.w.number_beings, beings_before - died + born);
+  EXPECT_EQ(sim.engine.being_steps_sum - steps_before,
+            static_cast<std::int32_t>(beings_before - died));
+  return flags;
+}
+
+TEST_F(WorldStep, LastBeingDyingAsksForEveryViewAndCountsOnlyTheDead) {
   // Awake and still on land, it pays 1 for the cycle and has only 1 to give.
   add(3000, 3000, male_id, 1);
   add(9000, 9000, female_id, 1);
@@ -32,10 +52,14 @@
   EXPECT_EQ(sim.engine.being_steps_sum, 40);
   EXPECT_EQ(sim.w.sighting_flag, 0);
   EXPECT_EQ(sim.w.land->time, 601);  // the clock still advanced
+  EXPECT_EQ(sim.engine.deaths, 2u);
+  EXPECT_EQ(sim.engine.births, 0u);
 
   // A world with no being left stays that way, cycle after cycle.
   EXPECT_EQ(world_step(sim), 255);
   EXPECT_EQ(sim.engine.being_steps_sum, 40);
+  EXPECT_EQ(sim.engine.deaths, 2u);  // nobody dies twice
+  EXPECT_EQ(sim.engine.births, 0u);
 }
 
 TEST_F(WorldStep, NoBeingAwakeGivesNineAndEveryStateZero) {
@@ -82,6 +106,8 @@
   ASSERT_EQ(sim.w.number_beings, 2u);
   EXPECT_EQ(sim.w.selected_being, 1);  // the selection follows its being down the table
   EXPECT_EQ(sim.w.beings[1].location_x, 9000);
+  EXPECT_EQ(sim.engine.deaths, 1u);
+  EXPECT_EQ(sim.engine.births, 0u);
   EXPECT_EQ(sim.engine.being_steps_sum, 42);
   for (std::uint32_t i = 0; i < 2; ++i) EXPECT_NE(sim.w.beings[i].state & state_awake, 0);
 }
@@ -100,6 +126,25 @@
   EXPECT_NE(child.state & state_awake, 0) << "a child left unsteered keeps the state 0 of birth";
   EXPECT_EQ(sim.w.sighting_flag, 1);
   EXPECT_EQ(sim.engine.being_steps_sum, 42);  // counted before the pass: two beings
+  EXPECT_EQ(sim.engine.births, 1u);
+  EXPECT_EQ(sim.engine.deaths, 0u);
+}
+
+TEST_F(WorldStep, BirthAndDeathInOneCycleAreBothCounted) {
+  // The third being dies before the child is born, and the child takes its slot: the number of
+  // beings is the same before and after, so only the counters tell of the two events.
+  add(4000, 4000, female_id, 3000);
+  add(4000, 4000, male_id, 3000);
+  add(9000, 9000, male_id, 1);
+  sim.engine.births = 5;  // the cycle adds to the counters, it does not set them
+  sim.engine.deaths = 7;
+
+  EXPECT_EQ(step_checking_counters(sim), 13);
+  ASSERT_EQ(sim.w.number_beings, 3u);
+  EXPECT_EQ(sim.w.beings[2].date_of_birth, 100);  // the child, not the being that died
+  EXPECT_EQ(sim.engine.births, 6u);
+  EXPECT_EQ(sim.engine.deaths, 8u);
+  EXPECT_EQ(sim.engine.being_steps_sum, 42);
 }
 
 TEST_F(WorldStep, EqualWorldsStayEqual) {
@@ -114,13 +159,24 @@
 
   std::vector<std::uint8_t> results[2];
   std::vector<std::uint8_t> ends[2];
+  std::uint64_t births[2] = {};
+  std::uint64_t deaths[2] = {};
   for (int run = 0; run < 2; ++run) {
     std::memcpy(block + view_area_bytes, start.data(), start.size());
     sim.w = start_world;
-    for (int cycle = 0; cycle < 200; ++cycle) results[run].push_back(world_step(sim));
+    sim.engine.births = 0;  // the counters lie outside the block and the world record
+    sim.engine.deaths = 0;
+    for (int cycle = 0; cycle < 200; ++cycle) {
+      results[run].push_back(step_checking_counters(sim));
+      ASSERT_FALSE(HasFailure()) << "run " << run << " cycle " << cycle;
+    }
     ends[run].assign(block + view_area_bytes, block + bytes);
+    births[run] = sim.engine.births;
+    deaths[run] = sim.engine.deaths;
   }
   EXPECT_EQ(results[0], results[1]);
+  EXPECT_EQ(births[0], births[1]);
+  EXPECT_EQ(deaths[0], deaths[1]);
   EXPECT_EQ(ends[0], ends[1]);
   EXPECT_NE(ends[0], start);
 }
@@ -140,8 +196,11 @@
     const world& w = sim.w;
     const std::uint32_t start_beings = w.number_beings;
     ASSERT_GT(start_beings, 0u);
+    EXPECT_EQ(sim.engine.births, 0u);  // the beings an island opens with are not births
+    EXPECT_EQ(sim.engine.deaths, 0u);
     for (int cycle = 0; cycle < 200; ++cycle) {
-      const std::uint8_t flags = world_step(sim);
+      const std::uint8_t flags = step_checking_counters(sim);
+      ASSERT_FALSE(HasFailure()) << "run " << run << " cycle " << cycle;
       results[run].push_back(flags);
       ASSERT_TRUE(flags == 9 || flags == 13 || flags == 255) << int{flags};
       ASSERT_LT(w.number_beings, w.max_beings);
